The end-to-end tests spend time in their waits that the client does not need. While the client is still starting, a probe of its socket that fails at once still sits out 200 ms before the next try. The waits for a client to exit or to print a link wake every millisecond although nothing has happened, and the waits for a "StarLevel" request copy the matching logged requests each time they look. Make these waits notice the awaited event sooner and do less work meanwhile. What each test checks, and how long it may wait before failing, should stay as it is.

The cost of these tests lies in the waits between a client being started and the thing the test looks for. Three helpers or patterns carry most of those waits: `finishes`, `listens`, and direct calls of `waitUntil` with a lambda over `sandbox.requestsTo("StarLevel")`. `waitUntil` runs an event loop with a 1 ms timer and calls its predicate on each tick, so whatever the predicate does is repeated for as long as the client is busy. It also calls the predicate once more after the loop ends, to compute its result.

The clearest waste is in `listens`. It makes a `QLocalSocket`, calls `connectToServer`, and then calls `connected.wait(200)` if no connection has been made yet. When the client has not created its socket, a local connect fails immediately and the probe is back in `UnconnectedState`. The `connected` signal cannot come from that probe any more, yet the code waits the full 200 ms for it. Detection is therefore rounded up to the next 200 ms step, and a successful probe is followed by a second one because `waitUntil` evaluates the predicate again.

Take a client that begins to listen 210 ms after the first probe. Under the present lines the probes start at about 0, 201 and 402 ms, so the third one is the first to succeed, almost 200 ms late. If a refused probe pauses for 10 ms instead, the probes follow each other at roughly 10 ms intervals, and the one shortly after 210 ms succeeds. I keep 200 ms for a probe that is still connecting, because there the signal can still arrive.

I write `listens` as its own loop over a `QDeadlineTimer` of 30000 ms instead of passing a faster predicate to `waitUntil`. Simply returning false on refusal would retry every millisecond, each time with a new socket, and would keep the repeated probe after success. The pause goes through `connected.wait`, which runs the event loop, so the sandbox in this process can still answer a client during it. The deadline is tested after each attempt, so the last attempt may run past 30 seconds by its own short wait, which is harmless for a guard.

For `finishes`, polling is unnecessary, since `QProcess` announces its changes of state. The same holds for the wait in the second-launch test, where the predicate reads standard error and searches the whole accumulated `log` on each tick, even when no byte has arrived. `QProcess` emits `readyReadStandardError` when there is something new. Both waits have the same shape, so I want one small template, `waitOn`, that takes the process, the signal, a predicate and the guard time.

The order inside `waitOn` matters. It evaluates the predicate before waiting, so a client that has already exited gives true at once, and output buffered while the test was waiting for `second` is read without needing another signal. After that it waits for the next signal with the time that remains, so several signals cannot stretch the guard. If the wait times out, the predicate decides once more. When the predicate holds, `waitOn` returns without calling it again.

I connect `finishes` to `stateChanged` rather than to `finished` because the predicate is about `state()`. A process that is still starting may first change to running, and the loop then simply goes on waiting. A process that failed to start is already `NotRunning`, so it counts as finished, just as it does under the present condition.

The request waits have no signal that I know of, so they stay on `waitUntil`. What can go is the copying: `requestsTo` returns a new list holding the matching requests with their fields and bodies, while `requests()` gives a const reference to the log. Counting the entries whose `interfaceName` matches needs no copies. This matters a little more than usual because the sandbox lives in the test's process, probably on the same thread, so time spent in the predicate is time in which the client gets no answer.

The test that loops over `kinds` reuses one sandbox, so it must tell a new "StarLevel" request from those of earlier rounds. It does that with `before`, and the count helper gives the same number. With one earlier request, `before` is 1 and the wait ends when the count reaches 2, as it does now with the list's size. The other two waits use a default of 0 earlier requests, which is the same condition as the list not being empty. The 60000 ms guard is common to all three and moves into the shared helper.

No new test case is needed, because the existing cases exercise each helper. What they must go on pinning down is unchanged: the link appears in the first client's output within 10000 ms, that client is still running afterwards, and a "StarLevel" request arrives. One thing to check is that a client found listening earlier already handles a link, since a second launch may now come up to about 200 ms sooner. The present code can also hit that moment when a probe happens to fall right after the socket appears, so this is probably safe already.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,22 +79,52 @@
                                                 {"password", SandboxFixture::demoPassword()}});
     }
 
+    // Runs the event loop until done() holds or guardMs pass. It looks again only when the
+    // process sends the signal.
+    template <typename Signal>
+    static bool waitOn(QProcess* p, Signal signal, const std::function<bool()>& done,
+                       int guardMs) {
+        const QDeadlineTimer guard(guardMs);
+        QSignalSpy spy(p, signal);
+        while (!done()) {
+            if (!spy.wait(int(guard.remainingTime()))) return done();
+        }
+        return true;
+    }
+
     bool finishes(QProcess* p, int guardMs = 30000) {
-        return waitUntil([p] { return p->state() == QProcess::NotRunning; }, guardMs);
+        return waitOn(
+            p, &QProcess::stateChanged, [p] { return p->state() == QProcess::NotRunning; },
+            guardMs);
+    }
+
+    // Counted in place: a wait looks every millisecond, in the process that answers the client.
+    qsizetype requestCount(const QString& interfaceName) const {
+        qsizetype count = 0;
+        for (const auto& request : sandbox.requests())
+            if (request.interfaceName == interfaceName) ++count;
+        return count;
+    }
+
+    // Whether the sandbox gets a request to the interface beyond the `earlier` ones.
+    bool asksFor(const QString& interfaceName, qsizetype earlier = 0) {
+        return waitUntil([&] { return requestCount(interfaceName) > earlier; }, 60000);
     }
 
     // Whether a client takes connections on the socket: it is up and waits for later launches.
     static bool listens(const QString& name) {
-        return waitUntil(
-            [&] {
-                QLocalSocket probe;
-                QSignalSpy connected(&probe, &QLocalSocket::connected);
-                probe.connectToServer(name);
-                const bool up = connected.count() > 0 || connected.wait(200);
-                probe.abort();
-                return up;
-            },
-            30000);
+        const QDeadlineTimer guard(30000);
+        do {
+            QLocalSocket probe;
+            QSignalSpy connected(&probe, &QLocalSocket::connected);
+            probe.connectToServer(name);
+            // With no client there yet the probe has failed already: only pause before the next.
+            const bool failed = probe.state() == QLocalSocket::UnconnectedState;
+            const bool up = connected.count() > 0 || connected.wait(failed ? 10 : 200);
+            probe.abort();
+            if (up) return true;
+        } while (!guard.hasExpired());
+        return false;
     }
 
     QTemporaryDir dir;
@@ -107,7 +138,7 @@
     QProcess* client = spawn({});
     // The drawer menu asks for the star level as the container comes up: once the sandbox has
     // seen it, the client has logged in and shows the container.
-    EXPECT_TRUE(waitUntil([&] { return !sandbox.requestsTo("StarLevel").isEmpty(); }, 60000));
+    EXPECT_TRUE(asksFor("StarLevel"));
     EXPECT_FALSE(sandbox.requestsTo("Login").isEmpty());
     // Ended as a desktop session ends it: the local store is saved on the way out.
     client->terminate();
@@ -134,7 +165,8 @@
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second->exitCode(), 0);
     QByteArray log;
-    EXPECT_TRUE(waitUntil(
+    EXPECT_TRUE(waitOn(
+        first, &QProcess::readyReadStandardError,
         [&] {
             log += first->readAllStandardError();
             return log.contains("kelvamor://QueryViewController");
@@ -220,11 +252,9 @@
             ASSERT_TRUE(QDir().mkpath(QFileInfo(home + file).path()));
             ASSERT_TRUE(k.make(QFile::encodeName(home + file))) << file;
         }
-        const qsizetype before = sandbox.requestsTo("StarLevel").size();
+        const qsizetype before = requestCount("StarLevel");
         QProcess* client = spawn({});
-        ASSERT_TRUE(
-            waitUntil([&] { return sandbox.requestsTo("StarLevel").size() > before; }, 60000))
-            << "the start waits on " << k.what;
+        ASSERT_TRUE(asksFor("StarLevel", before)) << "the start waits on " << k.what;
         const QString id = sandbox.requestsTo("Login").last().fields.value("imei");
         EXPECT_FALSE(QUuid::fromString(id).isNull()) << id.toStdString();
         client->terminate();
@@ -250,7 +280,7 @@
     };
     rememberAutomaticLogIn();
     QProcess* first = spawn({}, noRuntime);
-    ASSERT_TRUE(waitUntil([&] { return !sandbox.requestsTo("StarLevel").isEmpty(); }, 60000));
+    ASSERT_TRUE(asksFor("StarLevel"));
     QProcess* second = spawn({"kelvamor://QueryViewController"}, noRuntime);
     ASSERT_TRUE(finishes(second));
     EXPECT_EQ(second->exitCode(), 1);
